When restoring a deleted memo or adding a batch of records fails because of the store file, the caller gets SQLite's bare message. It does not say which operation failed or, for a batch, which record stopped it. Restoring also answers "no such deleted memo" when the trash entry merely could not be read, and it can pass on an older reason in place of the current one. We want these failures to give a full sentence naming what was not done, with SQLite's reason for this failure. Refusals should keep their texts and codes.

I start with what a caller gets when RestoreMemo fails because of the file. The transaction start, the two count queries, GroupsNow and the commit all write straight into reason, so whatever SQLite says becomes the whole explanation. The refusals in the same function are complete sentences, such as the one for a key that is already in use. Only the failures of the file come back as fragments, and those are the cases where a person most needs to know what did not happen.

AddRecords has the same habit. The transaction start, the count of stored memos, the stored categories, both insert loops and the commit hand reason to the lower layer and then return MEMO_BATCH_FAILED. Because the batch is all or nothing, the caller should learn two things: that nothing was added, and where it stopped. The loop index is known at the moment an insert fails, but today it is thrown away. An import that trips over one particular record therefore gives no hint which one it was.

There is a second problem in RestoreMemo, and it concerns the result code. ReadByKey returns only a bool, and any false becomes MEMO_TRASH_NOT_FOUND with the text that there is no deleted memo with the key. A row that exists but cannot be read gives the same false. The caller is then told that the memo is gone for good, although the truth is that the file could not be read and a later attempt may work.

The third problem is the last condition of the restore. When MoveBack or UpdateRow fails, the code fills in a reason only if reason.empty() is true. But reason belongs to the caller, and nothing in these steps clears it first. If it still holds the text of an earlier failure, that text survives and is reported for this one. The trash API passes ThreadLastError() here, and whether that string is always cleared beforehand still has to be checked. I do not want the function to depend on it.

The first and the third have one cause: reason serves both as the finished message and as the scratch space for SQLite's text. So I separate the two roles. Each operation gets a local error that the lower layer writes into, and reason is assigned only when a sentence is complete. The local string starts empty in each call, so an older text can no longer pass for the current one. The steps themselves, and the order of the writes, stay as they are.

For the sentence I use a small file-local function, FileFailure, which joins what was not done with SQLite's reason in parentheses. On top of it each operation has a lambda named failed, which sets reason and returns the failure code. That keeps every early exit to a single return, so a later step cannot easily return the code and forget the text. A file-local function is enough, since neither the class declaration nor any caller has to know about it.

I could instead wrap the raw text once in the common write wrapper that both operations go through. That does not work well, because the wrapper probably cannot tell a raw SQLite message from a refusal that is already a sentence, and it does not know which record of a batch was being inserted. I could also have GroupsNow return a full sentence. But the sync code calls GroupsNow too, and its messages would change although nobody asked for that. Composing the text where the operation is known avoids both.

To tell a missing trash entry from an unreadable one, I count the rows with the key before reading the record. The restore already does such a query on the memo table to see whether the key is taken, so a lambda, rowsWithKey, can serve both tables. A failed count is a failure of the file, and a count of 0 is the honest MEMO_TRASH_NOT_FOUND. If the count is 1 and ReadByKey still returns false, the record could not be read, and that is MEMO_TRASH_FAILED.

Both queries run after the transaction has begun. Transaction takes the write lock at once, so no other process can remove the trash row between the count and the read. The cost is one more lookup per restore, on the table's primary key, which does not matter for an action that a person starts by hand. The table name is a literal from this function and the key is an integer, so building the statement text is as safe as it is in the present query.

The test for key < 1 is no longer needed as a special case. The trash table allows only keys from 1 upwards, so a count for key 0 or key -1 gives 0, and the caller still gets MEMO_TRASH_NOT_FOUND with the same sentence as today. One difference remains for such keys: if the count itself fails, the answer is now a failure of the file, which is right, since nothing was learned about the trash.

Take a restore of key 7 where the transaction cannot start and Begun gives "database is locked". Today reason is exactly "database is locked". With the new lines it reads "The deleted memo with the key 7 could not be restored (database is locked)." The result is MEMO_TRASH_FAILED in both cases. If reason holds an older text on entry and MoveBack fails, today that older text stays, while the new code replaces it with SQLite's message for this failure.

For a batch, take 2 categories and 5 memos where the third memo insert fails with "database or disk is full". Today the caller sees only those words. Afterwards it sees "Memo 3 of 5 could not be added, so none of the records was (database or disk is full)." NotAdded adds 1 to the index, because people count from 1. A failure that belongs to no single record, such as the commit, says "The records could not be added" with the reason after it.

MoveBack gives no text of its own, and UpdateRow leaves error as it was when no row has the key. For those cases failed falls back on m_db.LastMessage(), which is what the present code does when both strings are empty. The lambda runs before the transaction goes out of scope, so the rollback cannot replace the message first. In AddRecords no fallback is needed, since each of its steps is expected to put its own reason into error.

Tests should pin the parts a caller can rely on. With another connection holding the write lock past the wait, a restore and a batch should both fail with a reason that names the operation and still contains SQLite's part. A restore that is given a reason string with old text in it must not return that text. Key 0 and an unknown key must still give MEMO_TRASH_NOT_FOUND with the same sentence. A full store, a key in use and a batch over a limit must keep their codes and texts, because those branches are not touched.

@@ -25,6 +25,19 @@
 
 // How long one operation waits for another connection to finish writing before it gives up.
 constexpr auto kBusyWait = std::chrono::seconds(5);
+
+// The sentence for an operation that the file stopped: what was not done, and SQLite's reason.
+std::string FileFailure(const std::string& undone, const std::string& error)
+{
+    return undone + " (" + error + ").";
+}
+
+// What was not done when the record at index (from 0) of a batch of count could not be written.
+std::string NotAdded(const char* noun, std::int32_t index, std::int32_t count)
+{
+    return std::string(noun) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " could not be added, so none of the records was";
+}
 
 } // namespace
 
@@ -399,41 +412,56 @@
     return Guarded(
         static_cast<int>(MEMO_TRASH_FAILED), reason,
         [&]() -> int {
+            // SQLite's reason is collected here; reason is only ever given a whole sentence.
+            std::string error;
+            const auto failed = [&]() -> int {
+                const std::string undone =
+                    "The deleted memo with the key " + std::to_string(key) + " could not be restored";
+                reason = FileFailure(undone, error.empty() ? m_db.LastMessage() : error);
+                return MEMO_TRASH_FAILED;
+            };
+            // How many rows of the table have the key, 1 or 0; nothing when it could not be read.
+            const auto rowsWithKey = [&](const std::string& table) {
+                const std::string sql =
+                    "SELECT count(*) FROM " + table + " WHERE key = " + std::to_string(key);
+                return m_db.QueryInt(sql.c_str(), error);
+            };
             Transaction transaction(m_db);
-            if (!transaction.Begun(reason))
-                return MEMO_TRASH_FAILED;
-            MemoRecord memo{};
-            if (key < 1 || !m_trash.ReadByKey(key, &memo)) {
+            if (!transaction.Begun(error))
+                return failed();
+            // Counted before it is read, so that an unreadable entry is not taken for a missing one.
+            const std::optional<std::int64_t> deleted = rowsWithKey("memo_trash");
+            if (!deleted)
+                return failed();
+            if (*deleted == 0) {
                 reason = "There is no deleted memo with the key " + std::to_string(key) + ".";
                 return MEMO_TRASH_NOT_FOUND;
             }
-            const std::optional<std::int64_t> count = m_db.QueryInt("SELECT count(*) FROM memo", reason);
+            MemoRecord memo{};
+            if (!m_trash.ReadByKey(key, &memo))
+                return failed();
+            const std::optional<std::int64_t> count = m_db.QueryInt("SELECT count(*) FROM memo", error);
             if (!count)
-                return MEMO_TRASH_FAILED;
+                return failed();
             if (*count >= MAX_MEMO_COUNT) {
                 reason =
                     "The store already holds " + std::to_string(*count) + " memos, the most it may hold.";
                 return MEMO_TRASH_STORE_FULL;
             }
-            const std::string inUse = "SELECT count(*) FROM memo WHERE key = " + std::to_string(key);
-            const std::optional<std::int64_t> taken = m_db.QueryInt(inUse.c_str(), reason);
+            const std::optional<std::int64_t> taken = rowsWithKey("memo");
             if (!taken)
-                return MEMO_TRASH_FAILED;
+                return failed();
             if (*taken != 0) {
                 reason = "A memo with the key " + std::to_string(key) + " is stored already.";
                 return MEMO_TRASH_KEY_IN_USE;
             }
-            const std::optional<std::vector<MemoGroupRecord>> groups = GroupsNow(reason);
+            const std::optional<std::vector<MemoGroupRecord>> groups = GroupsNow(error);
             if (!groups)
-                return MEMO_TRASH_FAILED;
-            std::string error;
+                return failed();
             const bool refiled = RefileRestoredMemo(memo, *groups);
             if (!m_trash.MoveBack(key) || (refiled && !m_memos.UpdateRow(key, &memo, error)) ||
-                !transaction.Commit(reason)) {
-                if (reason.empty())
-                    reason = error.empty() ? m_db.LastMessage() : error;
-                return MEMO_TRASH_FAILED;
-            }
+                !transaction.Commit(error))
+                return failed();
             // The record lands between others, not at the end: read the table again.
             m_memos.Invalidate();
             return MEMO_TRASH_RESTORED;
@@ -477,22 +505,30 @@
                 reason = "The records to add were not given.";
                 return MEMO_BATCH_FAILED;
             }
+            // SQLite's reason is collected here; reason is only ever given a whole sentence.
+            std::string error;
+            const auto failed = [&](const std::string& undone) -> int {
+                reason = FileFailure(undone, error);
+                return MEMO_BATCH_FAILED;
+            };
+            // For the steps that belong to no single record.
+            const std::string batchUndone = "The records could not be added";
             Transaction transaction(m_db);
-            if (!transaction.Begun(reason))
-                return MEMO_BATCH_FAILED;
+            if (!transaction.Begun(error))
+                return failed(batchUndone);
             // Counted inside the transaction, so another process cannot slip a record in between.
-            const std::optional<std::int64_t> stored = m_db.QueryInt("SELECT count(*) FROM memo", reason);
+            const std::optional<std::int64_t> stored = m_db.QueryInt("SELECT count(*) FROM memo", error);
             if (!stored)
-                return MEMO_BATCH_FAILED;
+                return failed(batchUndone);
             if (*stored + memoCount > MAX_MEMO_COUNT) {
                 reason = "The store holds " + std::to_string(*stored) + " memos; " +
                          std::to_string(memoCount) + " more would pass the limit of " +
                          std::to_string(MAX_MEMO_COUNT) + ".";
                 return MEMO_BATCH_MEMOS_FULL;
             }
-            const std::optional<std::vector<MemoGroupRecord>> storedGroups = GroupsNow(reason);
+            const std::optional<std::vector<MemoGroupRecord>> storedGroups = GroupsNow(error);
             if (!storedGroups)
-                return MEMO_BATCH_FAILED;
+                return failed(batchUndone);
             const std::ptrdiff_t realGroups =
                 RealGroupCount(*storedGroups) + RealGroupCount({groups, std::size_t(groupCount)});
             if (realGroups > MAX_GROUP_COUNT) {
@@ -501,15 +537,15 @@
                 return MEMO_BATCH_GROUPS_FULL;
             }
             for (std::int32_t i = 0; i < groupCount; ++i) {
-                if (m_groups.InsertRow(&groups[i], reason) == 0)
-                    return MEMO_BATCH_FAILED;
+                if (m_groups.InsertRow(&groups[i], error) == 0)
+                    return failed(NotAdded("Category", i, groupCount));
             }
             for (std::int32_t i = 0; i < memoCount; ++i) {
-                if (m_memos.InsertRow(&memos[i], reason) == 0)
-                    return MEMO_BATCH_FAILED;
-            }
-            if (!transaction.Commit(reason))
-                return MEMO_BATCH_FAILED;
+                if (m_memos.InsertRow(&memos[i], error) == 0)
+                    return failed(NotAdded("Memo", i, memoCount));
+            }
+            if (!transaction.Commit(error))
+                return failed(batchUndone);
             m_memos.Invalidate();
             m_groups.Invalidate();
             return MEMO_BATCH_ADDED;
